The benchmark report test puts each target it checks on one side of its limit. The instruction target is seen met but never missed, for example, and the 20 KB fields are seen missing their awk target but never meeting it. A report that printed a fixed verdict for such a target would still pass. I want each of those targets checked on the opposite side too, with known measurements. The `facetup scene > log` table row should also be checked for all four scenes, so that a wrong verdict can be told from a wrong figure. All present checks stay.

The test feeds `report.py` a folder of invented measurements and looks for known lines in what it prints. There is one such folder, so each target has one figure and therefore one verdict. That shows that the printed verdict is right for that figure, but not that the verdict depends on the figure.

The instruction target shows the gap clearly. The present test writes a callgrind total of 90000000 for a scene of 200000 triangles, which is 450 per triangle, exactly at the limit of 450, so the report must say met. A `report.py` that printed met there unconditionally would pass as well. With a total of 100000000 the figure is 500, and the only correct verdict is **not met**.

The same holds in the other direction. The long-fields row of `kResults` gives facetup 0.025 s against 0.05 s for awk, so 2.0 × awk, a miss against the limit of 5. Its peak of 9000 KiB is also above 8 MiB. Nothing checks that this shape can ever meet either target. If facetup takes 0.005 s and 6000 KiB instead, the ratio is 10.0 × and the peak is below 8192 KiB, so both verdicts have to turn.

So I want a second run of the report in which each target checked today lands on the other side of its limit. I could scatter a few more scenes through `kResults`, but the scene names probably matter to `report.py`, which turns them into labels such as `20 MB, 20 KB fields`. Keeping the same scenes and commands and changing only figures is safer, because the shape of the input is one that the script already handles.

A full second table would repeat mostly identical rows and hide what differs. I prefer a short list, `kTurnedRows`, that pairs a row of `kResults` with its replacement. Six rows are enough: facetup to a file at both sizes, the tmux pane at both sizes, and facetup to a file on the two hard shapes. The timings of cp, the floor, the yardstick and awk stay as they are, so the ratios remain easy to work out by hand. Each row has to be found before it is replaced, and an assertion covers that. Otherwise a later change to `kResults` could leave a row unturned and the failure would point at the wrong thing.

At 20 MB, facetup to a file goes from 0.025 s to 0.04 s. Against cp at 0.01 s the ratio falls from 0.40 to 0.25, and against awk at 0.4 s it falls from 16.0 to 10.0, below the limits of 0.4 and 12. The pane goes from 0.0275 s to 0.05 s, so its factor over the file run rises from 1.10 to 1.25, above the limit of 1.1. All three verdicts turn from met to not met.

At 200 MB the turn goes the other way. The file run drops from 1 s to 0.125 s, which gives 0.64 × cp and 32.0 × awk, and the pane at 0.13 s is 1.04 × the file run. The memory comparison between the two sizes also has to swap. The file run now needs 3000 KiB against 2500, which is +20.0 % and a miss, while the pane needs 2600 against 2500, which is +4.0 % and within the 10 % allowed. The long names go from 0.08 s to 0.1 s and so from 5.0 to 4.0 × awk, just under their limit.

I keep the new figures clear of the limits and of rounding ties on purpose. Equality is already covered by the existing data, for instance 0.40 × cp being called met. In the second data set I want no expectation to hang on floating-point noise or on how a half is rounded. For the peak memory target I also make 6000 KiB the largest peak of all the commands, above the yardstick's 5000, so the expected `at most 6000 KiB` does not depend on which commands the script counts.

Both tests need the same steps: write the folder, run the script, check its exit status and read the report. I move them into `make_report`, which takes the results and the two instruction totals and fills in a string. It returns void because `ASSERT_TRUE` cannot be used in a function that returns a value, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed script stops the test before a long series of missing lines. The trace files, the commit name and the description of the runs stay the same for both.

The check for python3 needs some care with that split. `GTEST_SKIP` only returns from the function it stands in, so inside the helper it would let the test body carry on with an empty report and fail. I therefore put the question into a small `has_python3` and leave the skip itself in each test, with the same message as now.

The second test expects the `facetup scene > log` row for each of the four scenes and the turned verdicts. If a verdict is wrong, the row says whether the figure behind it was wrong too. The first test lacks that row for 200 MB and for the 20 KB fields, so I add both there. From 1 s at 200 MB follow 200 MB/s, 0.08 × cp and 4.0 × awk. From 0.025 s on the long fields follow 800 MB/s, 0.40 × cp and 2.0 × awk.

The wording and number formats I expect are those of the lines already checked, with only figures and verdicts changed, so they should hold for the script as it stands. The second run also gives the yardstick 80000000 instructions, which makes 400 per triangle next to facetup's 500. That pins the order of the two numbers in the instruction sentence once more, this time with facetup the larger.

@@ -2,12 +2,14 @@
 // up so that every figure it prints is known: which way the ratios against
 // cp, the floor, the yardstick and awk go, which targets it calls met (on the
 // typical scenes and the hard shapes), the instructions per triangle and the
-// system calls.
+// system calls. A second set of measurements turns the verdicts round, so that
+// each of these targets is seen both met and missed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "tests/support/run_program.h"
 
@@ -54,6 +56,21 @@
     "long-fields/20M\t20000000\t20000\tawk\t0.05\t2000\n"
     "long-fields/20M\t20000000\t20000\tfile\t0.025\t9000\n";
 
+// Rows of kResults, each with the row that takes its place to turn the
+// verdicts round. At 20 MB facetup to a file takes 0.04 s: 0.25 × cp and
+// 10 × awk, both missed, as is the pane at 1.25 ×. At 200 MB it takes 0.125 s:
+// 0.64 × cp and 32 × awk, both met, as is the pane at 1.04 ×; the peak memory
+// to a file now lies 20 % above the 20 MB run's, the pane's only 4 %. The long
+// names miss 5 × awk, the long fields meet it and stay below 8 MiB.
+const std::pair<std::string, std::string> kTurnedRows[] = {
+    {"20M\t20000000\t200000\tfile\t0.025\t2500\n", "20M\t20000000\t200000\tfile\t0.04\t2500\n"},
+    {"20M\t20000000\t200000\ttmux\t0.0275\t2500\n", "20M\t20000000\t200000\ttmux\t0.05\t2500\n"},
+    {"200M\t200000000\t2000000\tfile\t1\t2500\n", "200M\t200000000\t2000000\tfile\t0.125\t3000\n"},
+    {"200M\t200000000\t2000000\ttmux\t1.2\t3000\n", "200M\t200000000\t2000000\ttmux\t0.13\t2600\n"},
+    {"long-names/20M\t20000000\t80000\tfile\t0.08\t2600\n", "long-names/20M\t20000000\t80000\tfile\t0.1\t2600\n"},
+    {"long-fields/20M\t20000000\t20000\tfile\t0.025\t9000\n", "long-fields/20M\t20000000\t20000\tfile\t0.005\t6000\n"},
+};
+
 // A run that opens the scene as 3 and the raw file as 4, reads the scene in
 // two parts and writes two whole blocks and a last part block.
 const char* const kStrace =
@@ -70,19 +87,30 @@
     "read(0, \"\", 1) = 0\n"
     "exit_group(0) = ?\n";
 
-TEST(BenchReportTest, PrintsRatiosTargetsInstructionsAndSystemCalls) {
-  if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs python3";
+bool has_python3() { return std::system("command -v python3 >/dev/null 2>&1") == 0; }
+
+// Puts into `report` what report.py prints for these results and these
+// instruction counts of facetup and the yardstick.
+void make_report(const std::string& results, const std::string& facetup_count, const std::string& yardstick_count,
+                 std::string& report) {
   TempDir dir;
-  write_file(dir / "results.tsv", kResults);
-  write_file(dir / "callgrind.out", "events: Ir\nsummary: 90000000\ntotals: 90000000\n");
-  write_file(dir / "callgrind-yardstick.out", "events: Ir\nsummary: 100000000\ntotals: 100000000\n");
+  write_file(dir / "results.tsv", results);
+  write_file(dir / "callgrind.out", "events: Ir\nsummary: " + facetup_count + "\ntotals: " + facetup_count + "\n");
+  write_file(dir / "callgrind-yardstick.out",
+             "events: Ir\nsummary: " + yardstick_count + "\ntotals: " + yardstick_count + "\n");
   write_file(dir / "strace-null.txt", kStrace);
   write_file(dir / "strace-tmux.txt", kStrace);
   const int status = std::system(("python3 '" + kBench + "/report.py' '" + dir.path().string() +
                                   "' abc1234 'median of repeated runs' >'" + (dir / "report.md").string() + "'")
                                      .c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const std::string report = read_file(dir / "report.md");
+  report = read_file(dir / "report.md");
+}
+
+TEST(BenchReportTest, PrintsRatiosTargetsInstructionsAndSystemCalls) {
+  if (!has_python3()) GTEST_SKIP() << "needs python3";
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(make_report(kResults, "90000000", "100000000", report));
 
   for (const char* line : {
            "| Scene | Command | Time (s) | MB/s | × cp | × floor | × yardstick | × awk | Peak memory (KiB) |",
@@ -92,6 +120,8 @@
            "| 200 MB | I/O floor `io_floor … > log` | 0.100 | 2000 | 0.80 | 1.00 | 5.00 | 40.0 | 1900 |",
            "| 20 MB, 250–700-byte names | `facetup scene > log` | 0.080 | 250 | 0.12 | 0.12 | 0.50 | 5.0 | 2600 |",
            "| 20 MB, 20 KB fields | yardstick `yardstick scene > log` | 0.020 | 1000 | 0.50 | 0.50 | 1.00 | 2.5 | 5000 |",
+           "| 200 MB | `facetup scene > log` | 1.000 | 200 | 0.08 | 0.10 | 0.50 | 4.0 | 2500 |",
+           "| 20 MB, 20 KB fields | `facetup scene > log` | 0.025 | 800 | 0.40 | 0.40 | 0.80 | 2.0 | 9000 |",
            "| `> log` ≥ 0.4 × cp (20 MB) | 0.40 × | met |",
            "| `> log` ≥ 12 × awk (20 MB) | 16.0 × | met |",
            "| tmux ≤ 1.1 × `> log` (20 MB) | 1.10 × | met |",
@@ -114,4 +144,39 @@
   }
 }
 
+TEST(BenchReportTest, TurnsEachVerdictWithItsFigure) {
+  if (!has_python3()) GTEST_SKIP() << "needs python3";
+  std::string results = kResults;
+  for (const auto& [row, turned] : kTurnedRows) {
+    const std::size_t at = results.find(row);
+    ASSERT_NE(at, std::string::npos) << "not in kResults: " << row;
+    results.replace(at, row.size(), turned);
+  }
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(make_report(results, "100000000", "80000000", report));
+
+  for (const char* line : {
+           "| 20 MB | `facetup scene > log` | 0.040 | 500 | 0.25 | 0.20 | 1.25 | 10.0 | 2500 |",
+           "| 200 MB | `facetup scene > log` | 0.125 | 1600 | 0.64 | 0.80 | 4.00 | 32.0 | 3000 |",
+           "| 20 MB, 250–700-byte names | `facetup scene > log` | 0.100 | 200 | 0.10 | 0.10 | 0.40 | 4.0 | 2600 |",
+           "| 20 MB, 20 KB fields | `facetup scene > log` | 0.005 | 4000 | 2.00 | 2.00 | 4.00 | 10.0 | 6000 |",
+           "| `> log` ≥ 0.4 × cp (20 MB) | 0.25 × | **not met** |",
+           "| `> log` ≥ 12 × awk (20 MB) | 10.0 × | **not met** |",
+           "| tmux ≤ 1.1 × `> log` (20 MB) | 1.25 × | **not met** |",
+           "| `> log` ≥ 0.4 × cp (200 MB) | 0.64 × | met |",
+           "| `> log` ≥ 12 × awk (200 MB) | 32.0 × | met |",
+           "| tmux ≤ 1.1 × `> log` (200 MB) | 1.04 × | met |",
+           "| `> log` ≥ 5 × awk (20 MB, 250–700-byte names) | 4.0 × | **not met** |",
+           "| `> log` ≥ 5 × awk (20 MB, 20 KB fields) | 10.0 × | met |",
+           "| peak memory `facetup scene > log`, 20 MB vs 200 MB, within 10 % | 2500 vs 3000 KiB (+20.0 %) "
+           "| **not met** |",
+           "| peak memory `facetup scene` in tmux 80x25, 20 MB vs 200 MB, within 10 % | 2500 vs 2600 KiB (+4.0 %) | met |",
+           "| peak memory < 8 MiB | at most 6000 KiB | met |",
+           "| instructions per triangle ≤ 450 (20 MB) | 500 | **not met** |",
+           "**500** (100000000 instructions / 200000 triangles); the yardstick 400",
+       }) {
+    EXPECT_NE(report.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << report;
+  }
+}
+
 }  // namespace
